The device happening tests compare the machine's devices with what is expected only after `PlugDevice` or `UnplugDevice` has returned. A real monitor looks at the machine while it handles a notification, so a device that is announced before it is added, or before it is removed, would go unnoticed here. Please have the tests also check which devices the machine has at the moment each notification arrives, for an arrival and for a removal. The removal case should include a second device that stays. Existing cases should keep behaving as they do.

The window procedure in `Listener` handles a `WM_DEVICECHANGE` by storing `wParam` and `dbcc_name` in `notifications`. That says what was sent and in which order, but nothing about the state of the `World` when it was sent. The comment at the top of the file describes the same limit: recorded event codes and paths are compared with the `Delivery` result and with the devices left in the machine, which means the devices after the call.

That leaves a gap in ordering. The header describes `PlugDevice` as adding the device and announcing it, and `UnplugDevice` as taking the device out and announcing that. A monitor that receives an arrival will probably query the system for the new device right away, so the machine has to be changed before the first message goes out. If the two steps were swapped, the recorded paths, the event codes and the final number of devices would all be the same, so comparing them could not reveal the mistake.

The place to observe this is inside the window procedure, because the sender waits there until the notification has been dealt with. I give `Listener` an optional `watched` pointer to a `World` and a list, `idsAtNotification`, that gets one entry per notification. The pointer is null by default, following the pattern of `delay`, which a test also sets after construction. A listener that does not set it records exactly what it records now, and never touches the world.

I considered adding the device list to `Notification` itself. That would change its equality operator and every place that constructs one, although most cases have no interest in the machine's state. I also considered a general callback, but the only need is to read the machine, and a callback would move the locking into each test. Storing instance ids rather than a count is worth the small extra effort, because a count of one cannot tell whether the right device stayed after a removal.

The machine may be read only under the world's lock, so the window procedure takes `Lock()` while it copies the ids. This has a useful side effect. If `PlugDevice` or `UnplugDevice` held that lock while announcing, the listener would block until the sender ran out of patience, and the result would not be `Delivery::Delivered`. The fakes that a real monitor calls probably need the same lock, so I expect the implementation to release it before announcing; that is the one assumption to confirm in its source.

For an arrival, take an empty machine and plug `keyboard`, which has three interfaces. The present recording gives three `DBT_DEVICEARRIVAL` entries with their paths, and one device is counted afterwards. With `watched` set, `idsAtNotification` additionally holds three lists, each containing just `keyboard.instanceId`. If the announcement came first, those would be three empty lists and the new check would fail, while the paths and the final count would still look right.

For a removal, I put a second device with the id `bystander` and no interfaces into the machine before the keyboard, and then unplug the keyboard. The expected result is three lists, each holding only `bystander`. An announcement sent too early would show both ids, and removing the wrong device would show the keyboard's id. Both devices are plugged directly through `world.Plug`, which sends no notification, so the only entries come from the removal.

The tests should compare the complete list with `ElementsAre` instead of using a matcher that applies to each element, since such a matcher would also accept an empty list when nothing arrives. Each of the three notifications therefore has to be present and has to see the finished change. Reading the list from the test thread after the call is as safe as reading `notifications` there, because `Delivered` means that the monitor has dealt with every notification. The comment at the top also needs to mention the additional recording, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks how device arrivals and removals reach a monitor window. A Listener thread owns a
  * message-only window, and its window procedure records every WM_DEVICECHANGE it is sent. Each
  * test changes the World through PlugDevice or UnplugDevice, then compares the recorded event
- * codes and interface paths with the Delivery result and with the devices left in the machine. The
- * cases cover a working monitor, no window at all and a window that answers too slowly.
+ * codes and interface paths with the Delivery result and with the devices left in the machine. A
+ * Listener that watches the World also records which devices the machine has at each notification,
+ * which shows that the machine changes before the monitor hears of it. The cases cover a working
+ * monitor, no window at all and a window that answers too slowly.
  */
 #include "simulation/device_happenings.h"
 
@@ -51,6 +53,9 @@
 
     std::vector<Notification> notifications;
     DWORD delay = 0;  ///< Milliseconds that each notification takes.
+    World* watched = nullptr;  ///< When set, each notification looks at this world's machine.
+    /// The instance ids in the watched machine, one list for each notification.
+    std::vector<std::vector<std::wstring>> idsAtNotification;
     HWND window = nullptr;
 
 private:
@@ -71,6 +76,15 @@
             // character plus its terminator. A 10-character path gives 28 + 22 = 50.
             EXPECT_EQ(change.dbcc_size, 28 + 2 * (std::wcslen(change.dbcc_name) + 1));
             self->notifications.push_back({wParam, change.dbcc_name});
+            if (self->watched != nullptr) {
+                // The machine may be read under the lock only, so the sender must not hold it
+                // while it waits for this answer.
+                const auto lock = self->watched->Lock();
+                auto& ids = self->idsAtNotification.emplace_back();
+                for (const Device& device : self->watched->machine.devices) {
+                    ids.push_back(device.instanceId);
+                }
+            }
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -130,6 +144,28 @@
     EXPECT_EQ(listener.notifications[0], (Notification{DBT_DEVICEREMOVECOMPLETE, kHidPath}));
 }
 
+TEST_F(DeviceHappenings, AddTheDeviceBeforeTellingTheMonitor) {
+    Listener listener;
+    listener.watched = &world;
+    EXPECT_EQ(PlugDevice(world, keyboard), Delivery::Delivered);
+    // A monitor that looks for the device on any of the three arrivals finds it.
+    const std::vector<std::wstring> arrived{keyboard.instanceId};
+    EXPECT_THAT(listener.idsAtNotification, ElementsAre(arrived, arrived, arrived));
+}
+
+TEST_F(DeviceHappenings, RemoveTheDeviceBeforeTellingTheMonitor) {
+    // The second device has no interfaces and stays, so the ids tell which device went.
+    Device bystander;
+    bystander.instanceId = L"bystander";
+    world.Plug(bystander);
+    world.Plug(keyboard);
+    Listener listener;
+    listener.watched = &world;
+    EXPECT_EQ(UnplugDevice(world, keyboard.instanceId), Delivery::Delivered);
+    const std::vector<std::wstring> left{bystander.instanceId};
+    EXPECT_THAT(listener.idsAtNotification, ElementsAre(left, left, left));
+}
+
 TEST_F(DeviceHappenings, ChangeTheMachineWithoutAMonitor) {
     EXPECT_EQ(FindMonitorWindow(), nullptr);
     // Without a window the machine still changes; only the delivery reports NoWindow.
